The tests for `solve --losing-moves` should cover more of what a clock does. Today they do not try a clock long enough for the far tunnel layout, so a command that calls moves too slow whatever the clock's length could pass. They also do not say whether `--clock` wins over the catalogue clock of a shipped layout. Pin down both. For Level19 on its catalogue clock, check too that the unwinnable and too slow counts add up to the losing count.

The test of the shipped layout asks for two things from Level19: `clock_seconds` is a number, and `first_moves` has a `losing` count above zero. The second half of that test runs the far tunnel file without a clock and expects `clock_seconds` to be null and `losing` to be 0. That separates having a clock from having none, but it says nothing about the length of the clock. If the command counted slow moves as losing whenever some clock was set, these lines would still pass.

The far tunnel layout suits the missing case, because the unclocked check already establishes that no first move loses there without a clock. Any loss on that layout must therefore come from the time limit. I run it once with `--clock 2.5` and once with `--clock 47.5`. The tight run has to report some losing moves, and the generous run has to report 0 for `unwinnable`, `too_slow` and `losing`. Both runs should also report the same number of `moves`, since the clock judges the first moves and should not change which ones exist. Without that comparison, a report that simply dropped the slow moves would look like a correct one.

The second gap is precedence. A shipped layout brings its own clock, and a user can also pass one, so the command has to choose. I expect the explicit option to win. The new test reads Level19's report without the option, then with `--clock 47.5`, and expects exactly 47.5 in the second report. It also expects the catalogue value to differ from 47.5, because otherwise the check would pass even if the option were ignored. I choose 47.5 because a catalogue clock probably never has that value, and because it is exact in binary floating point, so a plain equality is safe. I do not compare the losing counts of Level19 between the two clocks, since I know too little about that layout to say how they should move.

The third check concerns the split of the losing moves. Suppose Level19 reported `losing` as 3, `unwinnable` as 1 and `too_slow` as 1. The present lines accept that, because 3 is above zero. With the new expectation the sum is 2, so the comparison with 3 fails. Level19 is a useful place for this because its `losing` count is known to be above zero, so the equation cannot hold merely because all three counts are 0.

These cases need several more runs that differ only in the layout and an optional clock. Repeating the call to `RunCurbside` and the JSON parse each time would bury the differences, so I put them in a small local helper, `LosingMovesReport`, and let the existing shipped and unclocked runs use it too. With no options its command line has one extra space, which the shell ignores. The helper does not check the exit code, and neither do the two runs that move to it. `RunCurbside` drops standard error by default, so the parser gets only standard output. If the command prints no JSON, `parse` throws and the test fails.

I considered pinning the exact number of slow moves, but that would tie the tests to the details of walking speed and placement. Zero against more than zero expresses the rule and survives tuning. The gap between 2.5 and 47.5 seconds is wide for the same reason: the generous run should not sit near the point where a bus just arrives in time.

@@ -16,6 +16,12 @@
 constexpr const char* farTunnelLayout = R"({"graphWidth": 2, "graphHeight": 12,
     "Spawners": [{"position": [1, 0], "direction": "Horizontal", "colors": ["Blue", "Blue"]}],
     "passangers": [{"color": "Blue", "count": 24}]})";
+
+// The JSON report on a layout's losing moves, with further options when given.
+nlohmann::json LosingMovesReport(const std::string& layout, const std::string& options = "") {
+    const std::string arguments = "solve " + layout + " --losing-moves " + options + " --json";
+    return nlohmann::json::parse(app_test::RunCurbside(arguments).output);
+}
 
 TEST(SolveCommand, CountsTheMovesThatLoseOnlyByTheClockApart) {
     testing_support::TempFolder folder;
@@ -44,15 +50,36 @@
     testing_support::TempFolder folder;
     const std::string file = Quoted(folder.Write("FarTunnel.json", farTunnelLayout));
 
-    const nlohmann::json shipped =
-        nlohmann::json::parse(app_test::RunCurbside("solve Level19 --losing-moves --json").output);
+    const nlohmann::json shipped = LosingMovesReport("Level19");
     EXPECT_TRUE(shipped["clock_seconds"].is_number());
-    EXPECT_GT(shipped["first_moves"]["losing"], 0);
+    const nlohmann::json& first = shipped["first_moves"];
+    EXPECT_GT(first["losing"], 0);
+    EXPECT_EQ(first["losing"], first["unwinnable"].get<int>() + first["too_slow"].get<int>());
 
-    const nlohmann::json unclocked =
-        nlohmann::json::parse(app_test::RunCurbside("solve " + file + " --losing-moves --json").output);
+    const nlohmann::json unclocked = LosingMovesReport(file);
     EXPECT_TRUE(unclocked["clock_seconds"].is_null());
     EXPECT_EQ(unclocked["first_moves"]["losing"], 0) << "without a clock no move loses there";
 }
 
+TEST(SolveCommand, LosesNoMoveOfTheFarTunnelToAGenerousClock) {
+    testing_support::TempFolder folder;
+    const std::string file = Quoted(folder.Write("FarTunnel.json", farTunnelLayout));
+
+    const nlohmann::json tight = LosingMovesReport(file, "--clock 2.5");
+    const nlohmann::json generous = LosingMovesReport(file, "--clock 47.5");
+    EXPECT_GT(tight["first_moves"]["losing"], 0);
+    const nlohmann::json& first = generous["first_moves"];
+    EXPECT_EQ(first["unwinnable"], 0);
+    EXPECT_EQ(first["too_slow"], 0);
+    EXPECT_EQ(first["losing"], 0);
+    EXPECT_EQ(first["moves"], tight["first_moves"]["moves"]) << "the clock judges moves, it hides none";
+}
+
+TEST(SolveCommand, PutsAGivenClockBeforeTheCatalogueClock) {
+    const nlohmann::json shipped = LosingMovesReport("Level19");
+    const nlohmann::json given = LosingMovesReport("Level19", "--clock 47.5");
+    EXPECT_NE(shipped["clock_seconds"], 47.5) << "the given clock must differ to show anything";
+    EXPECT_EQ(given["clock_seconds"], 47.5);
+}
+
 } // namespace
